The exchange tests exercise sending anyway only over a damaged server copy. Cover it over a readable, newer copy from another computer too: that work must stay readable here while the server takes this computer's lines. A merged send should report no kept-aside copy.

When the server copy has changed, the user has two ways forward: merge it, or send this computer's database anyway. The merge is covered: that send has to come back as Sent with merged set, and the server must end up with all three lines. Sending anyway is described only for a server copy that cannot be read, where the damaged bytes are kept aside byte for byte. The more ordinary case, a sound copy that another computer sent in the meantime, has no check, although a fault there would lose a colleague's work silently.

DatabaseSend documents two forms for keptAside: a damaged copy stays as the server held it, while a readable one is kept as an enciphered database file, and keptAsideDamaged tells them apart. The readable form therefore needs its own assertions, and comparing bytes would be the wrong one. I open the kept copy with linesIn and compare its content, which also proves that the password opens it. I prefer a separate test to extending the merge scenario, because after the merge the server no longer holds anything that this computer lacks.

Take a first computer that sends "a: primera", a second that adopts it and sends "b: segunda", and the first then writing "c: tercera". Sending anyway from the first must leave a and c on the server, and a and b in the file that keptAside names, with keptAsideDamaged false. Today no check would notice if that file were missing or marked as damaged in this situation. The test also requires that nothing stays unsent and that no lock remains on the server.

The merged send gets the opposite check. Its server copy goes into the local database, so keptAside has to be empty; otherwise the user could be pointed to a copy that nobody set aside. Today a merged send that filled keptAside would still satisfy the checks on outcome, merged flag, server lines and unsent state. Both expectations follow from the documented contract of DatabaseSend, so the exchange code itself should need no change.

@@ -192,8 +192,31 @@
     const DatabaseSend merged = exchangeOf(one).send(session, mergeNewLines);
     ASSERT_EQ(merged.outcome, DatabaseSendOutcome::Sent) << merged.message.toStdString();
     EXPECT_TRUE(merged.merged);
+    EXPECT_TRUE(merged.keptAside.isEmpty()) << "a merged server copy is not kept aside as well";
     EXPECT_EQ(linesOnServer(), (QStringList{"a: plan de Ana", "b: plan de Bea", "c: plan de Carlos"}));
     EXPECT_FALSE(DatabaseSyncState::load(one.database(), kPassword).unsent);
+}
+
+// The other way out of a newer server copy: sending anyway replaces it on the server, but keeps it
+// aside here first, as a database that still opens, and says where.
+TEST_F(DatabaseFileExchangeTest, SendingAnywayKeepsANewerServerCopyAsideReadable) {
+    tz::sftp::Session session = this->session();
+    const Computer one = computer(QStringLiteral("uno")), two = computer(QStringLiteral("dos"));
+    write(one.database(), QStringLiteral("a: primera"));
+    ASSERT_EQ(exchangeOf(one).send(session).outcome, DatabaseSendOutcome::Sent);
+    exchangeOf(two).adopt(exchangeOf(two).fetch(session));
+    write(two.database(), QStringLiteral("b: segunda"));
+    ASSERT_EQ(exchangeOf(two).send(session).outcome, DatabaseSendOutcome::Sent);
+    write(one.database(), QStringLiteral("c: tercera"));
+
+    const DatabaseSend sent = exchangeOf(one).sendKeepingServerCopyAside(session);
+    ASSERT_EQ(sent.outcome, DatabaseSendOutcome::Sent) << sent.message.toStdString();
+    ASSERT_FALSE(sent.keptAside.isEmpty());
+    EXPECT_FALSE(sent.keptAsideDamaged);
+    EXPECT_EQ(linesIn(sent.keptAside), (QStringList{"a: primera", "b: segunda"}));
+    EXPECT_EQ(linesOnServer(), (QStringList{"a: primera", "c: tercera"}));
+    EXPECT_FALSE(DatabaseSyncState::load(one.database(), kPassword).unsent);
+    EXPECT_FALSE(QFile::exists(lockOnServer()));
 }
 
 // A server copy that cannot be read is reported as damaged, never as another computer's send, and
